The cycling gradients of the mouse preview show wrong colours. `PreviewGradient` can return a channel one too low when the exact value is a whole number: with eight colours over 200 units, position 40 gives 101 instead of 102 for a channel going from 0 to 255. Kind 6 also drops whatever it overshoots at the end of its cycle, so the animation hitches, and from speed 200 it stands still on the first colour. Kind 5 positions run off the gradient at speeds above 1000. Whole-number positions should give exact truncated colours, and both kinds should keep their step across the wrap.

Kinds 2, 5 and 6 share one idea: a position moves along a closed gradient, `PreviewGradient` turns it into a colour, and the position returns to the start when it reaches the end. Both halves have a fault. The colour calculation can land one below the right value, and the return to the start does not always preserve the distance travelled. I treat them together, because the result is the same in both cases: a frame whose colour does not belong to the place the animation should have reached.

The colour calculation first computes `segment` as `total` divided by `n - 1`. With eight colours over 200 units that is 200 / 7, which a double cannot hold exactly. The rounded value is then used three times: to find the segment index, to find the offset `f`, and as the final divisor. Each use brings the error back in, and the `static_cast<int>` at the end truncates, so an error far too small to see can cost a whole channel step.

The worked example in the comment above the function shows this. Position 40 lies in segment 1, and a channel going from 0 to 255 should be exactly 102. The stored segment is slightly larger than 200 / 7, so `f` comes out slightly too small. The product with 255, divided by the slightly too large segment, ends just below 102, and the cast returns 101. The comment states the mathematically correct result, and the code misses it.

The damage is limited but real. If the exact value has a fraction, that fraction is at least one part in `total` away from the nearest whole number, which is much more than the rounding error, so truncation still gives the right answer for the lengths used here. Only values that are exactly whole can slip, and they slip down by one. That is why the fault is easy to overlook, and why it appears at some positions and not at their neighbours.

The cure is to avoid dividing early. I multiply the position by `n - 1` instead of dividing `total` by it, so every segment is `total` units long on the scaled axis. For whole-number positions and totals, the scaled position, the start of the segment and the remainder are all whole numbers, and a double holds them exactly at these sizes. In `Mix` the remainder is multiplied by the channel difference before the only division, and a quotient that is a whole number comes out exactly.

With the same input, position 40 becomes 280. Dividing by 200 gives 1.4, so the segment is 1 and the remainder is 80. The channel is then 80 × 255 / 200, which is 20400 / 200 and therefore exactly 102. The cast has nothing left to lose.

I considered adding a small epsilon before the cast, or rounding to nearest. An epsilon needs a size that is right for every length and colour difference, and rounding to nearest would change all the values with a fraction of a half or more, although truncation is the existing rule. Converting the parameters to integers would be exact as well, but the function is declared with `double` parameters, and callers may pass fractions. Reordering the arithmetic keeps both the signature and the truncation.

The existing limits of the function have to survive. Negative positions are still clamped to 0 and give the first colour. The test for the end now compares the scaled quotient with the number of segments before converting it to an index, so position 1000 of 1000 gives exactly 7 with eight colours and returns the last colour. Doing this in `double` also means that a very large position is answered before any conversion to `std::size_t`. In `Mix` I keep the form that starts from `a` and adds the change, so two equal neighbouring colours give that colour whatever the remainder is.

The second fault is in the advance of kinds 2 and 6. The position is set to 0 whenever it reaches or passes `kKind2Total`. Kind 2 moves by 1 and lands exactly on 200, so it loses nothing. Kind 6 moves by its speed, and at speed 7 it goes from 196 to 203 and then starts again at 0. The frame after 196 is therefore only 4 units further round the closed gradient instead of 7, which is a small hitch on each pass.

At higher speeds this becomes more than a hitch. At speed 250 the position goes from 0 to 250 and is reset to 0 on every `Step`, so the first colour never leaves the picture. If the overshoot is kept, the same speed shows positions 0, 50, 100, 150 and then 0 again. Speed 200 still shows one colour, but now for a sound reason: it is a complete pass per frame. At speed 7 the position after 196 becomes 3.

Kind 5 already keeps its overshoot, and its comment gives the reason: resetting would destroy the spacing between the bands. However, it subtracts `kKind5Total` only once. At speed 1500 a band starting at 0 is shown at 0, 500, 1000 and then 1500, and it keeps gaining 500 per frame. From then on it is past the end and holds the last colour. Large speeds are unlikely in ordinary use, but the header describes the speed of this kind simply as the position step, with no upper limit.

Both cases can use one rule, so I put it in `AdvanceOnCycle`: reduce the step by the length, add it, and reduce the sum. Reducing the step first keeps the addition small even for an extreme speed. A loop that subtracts until the position fits would give the same positions, but its cost would grow with the speed for no benefit. For kind 5 this turns a position of exactly 1000 into 0. The picture stays the same, because the last colour equals the first, and the following positions agree too: 1000 + 5 wraps to 5, just as 0 + 5 does.

Some results change for callers, and that is intended. `PreviewGradient` may return a channel one higher than before, kind 6 shows different positions after its first wrap when its speed does not divide 200, and kind 5 differs in its positions only where exactly 1000 becomes 0 and for speeds above 1000. The existing tests compare kind 5 frames with `PreviewGradient` itself over 1000 units, so both sides of those comparisons move together. The mark blending only receives finished band colours, so it should need no attention.

A test should pin the literal 102 for position 40 with eight colours over 200 units, because a comparison of the function with itself cannot catch the rounding. It should also check the last colour at the full length and a negative position. For kind 6, speed 7 should show position 3 in the frame after 196, and speed 250 should show position 50 in the second frame. For kind 5, a speed of 1500 should alternate the top band between positions 0 and 500 in direction 1, and a speed of 5 should still take 998 to 3.

@@ -3,9 +3,10 @@
  * picture. Set copies the request, keeps the colours the kind uses (at most eight, scaled by
  * brightness for kinds 4, 5, 8 and 9), resets every counter and picks the frame interval. Each
  * Step then writes one colour per band into the frame and advances that kind's counters, so Step
- * must follow Set. IndexMarks records the mark map's nonzero runs once, and BlendMouseFrame copies
- * the picture and blends each marked pixel with the colour of its three-row band, through those
- * runs when they exist.
+ * must follow Set. Kinds 2, 5 and 6 go round a closed gradient in whole units: a position that
+ * passes the end carries on from the start with its overshoot, whatever the speed. IndexMarks
+ * records the mark map's nonzero runs once, and BlendMouseFrame copies the picture and blends each
+ * marked pixel with the colour of its three-row band, through those runs when they exist.
  */
 #include "ui/preview/mouse_preview.h"
 
@@ -37,9 +38,11 @@
   }
 }
 
-// Length of the whole-area gradient of kinds 2 and 6; the position restarts at 0 on reaching it.
+// Length of the whole-area gradient of kinds 2 and 6; the position stays in 0..199 and wraps with
+// its overshoot.
 constexpr int kKind2Total = 200;
-// Length of kind 5's gradient; each band keeps its own position along it.
+// Length of kind 5's gradient; each band keeps its own position along it, in 0..999, and wraps in
+// the same way.
 constexpr int kKind5Total = 1000;
 // Kind 9 places band b at 3 × b along this length, so bands 140 and later (3 × 140 = 420) hold the
 // last rotated colour.
@@ -52,6 +55,25 @@
 constexpr int kBreathMax = 255;
 constexpr int kBreathStep = 5;
 
+// The position `step` units further round a closed gradient of `total` units, for a position in
+// [0, total) and a step of at least 1. The step is reduced first, so even a huge one cannot
+// overflow the sum; a step of exactly `total` is one full pass and ends where it began.
+int AdvanceOnCycle(int position, int step, int total) {
+  return (position + step % total) % total;
+}
+
+// The colour rest / total of the way from one colour to another, each channel truncated. The
+// product comes before the only division: whole numbers multiply without error, so a channel whose
+// exact value is whole cannot land just below it and be cut to one less.
+PreviewColour Mix(PreviewColour from, PreviewColour to, double rest, double total) {
+  auto ch = [&](int i) {
+    const int a = Channel(from, i);
+    const int b = Channel(to, i);
+    return static_cast<int>(a + rest * (b - a) / total);
+  };
+  return Pack(ch(0), ch(1), ch(2));
+}
+
 }  // namespace
 
 // A denominator of zero or below gives black. Otherwise each channel is multiplied, then divided
@@ -62,29 +84,29 @@
   return Pack(ch(0), ch(1), ch(2));
 }
 
-// The n colours split total into n − 1 equal segments, blended linearly. With eight colours over
-// 200 units a segment is 200/7 ≈ 28.57; position 40 lies in segment 1 at offset ≈ 11.43, so a
-// channel going from 0 to 255 gives 11.43 × 255 / 28.57 = 102. No colours gives black; one colour
-// or a total of zero or below gives the first.
+// The n colours split total into n − 1 equal segments, blended linearly. A segment such as 200/7
+// has no exact double, so the position is multiplied by n − 1 instead, which makes every segment
+// total units long and keeps whole positions whole. With eight colours over 200 units position 40
+// becomes 280: segment 1 with 80 of 200 units left over, so a channel going from 0 to 255 gives
+// 80 × 255 / 200 = 102. No colours gives black; one colour or a total of zero or below gives the
+// first.
 PreviewColour PreviewGradient(std::span<const PreviewColour> colours, double total, double position) {
   const std::size_t n = colours.size();
   if (n == 0) return 0;
   if (n == 1 || total <= 0) return colours[0] & 0xFFFFFF;
-  const double segment = total / static_cast<double>(n - 1);
+  const double segments = static_cast<double>(n - 1);
   // Negative positions are clamped to the first colour.
-  const double at = std::max(0.0, position);
-  const auto i = static_cast<std::size_t>(at / segment);
+  const double scaled = std::max(0.0, position) * segments;
+  // How many segments lie before the position, with the fraction of the current one.
+  const double passed = scaled / total;
   // At or past the end of the gradient there is no next colour to blend
-  // towards: the last colour stands.
-  if (i >= n - 1) return colours[n - 1] & 0xFFFFFF;
-  // Offset inside segment i, from 0 up to just under one segment.
-  const double f = at - static_cast<double>(i) * segment;
-  auto ch = [&](int k) {
-    const int a = Channel(colours[i], k);
-    const int b = Channel(colours[i + 1], k);
-    return static_cast<int>(a + f * (b - a) / segment);
-  };
-  return Pack(ch(0), ch(1), ch(2));
+  // towards: the last colour stands. Checked before the conversion to an
+  // index, so a huge position never reaches it.
+  if (passed >= segments) return colours[n - 1] & 0xFFFFFF;
+  const auto i = static_cast<std::size_t>(passed);
+  // Offset inside segment i on the scaled axis, from 0 up to just under total.
+  const double rest = scaled - static_cast<double>(i) * total;
+  return Mix(colours[i], colours[i + 1], rest, total);
 }
 
 // Also clears the frame to unlit, so nothing shows until the first Step, which then starts the
@@ -172,9 +194,10 @@
     case 2:
     case 6: {
       fill(PreviewGradient(colours_, kKind2Total, position_));
-      position_ += input_.kind == 6 ? std::max(1, input_.speed) : 1;
-      // Overshoot is dropped: kind 6 at speed 7 goes from 196 to 203 and restarts at 0, not 3.
-      if (position_ >= kKind2Total) position_ = 0;
+      // Overshoot is kept: kind 6 at speed 7 goes from 196 to 203 and carries on at 3, so every
+      // frame is the same distance from the one before.
+      const int step = input_.kind == 6 ? std::max(1, input_.speed) : 1;
+      position_ = AdvanceOnCycle(position_, step, kKind2Total);
       break;
     }
     case 3: {
@@ -208,10 +231,10 @@
       const int step = std::max(1, input_.speed);
       for (std::size_t b = 0; b < kPreviewBands; ++b) {
         frame_.band[b] = PreviewGradient(colours_, kKind5Total, band_pos_[b]);
-        band_pos_[b] += step;
-        // Subtracting rather than resetting keeps the bands' spacing: 998 + 5 = 1003 becomes 3.
-        // Exactly 1000 stays for a frame and shows the last colour, which equals the first.
-        if (band_pos_[b] > kKind5Total) band_pos_[b] -= kKind5Total;
+        // Wrapping rather than resetting keeps the bands' spacing: 998 + 5 = 1003 becomes 3.
+        // Exactly 1000 becomes 0, which looks the same because the last colour equals the first.
+        // Steps above 1000 wrap as well, so no band runs off the gradient.
+        band_pos_[b] = AdvanceOnCycle(band_pos_[b], step, kKind5Total);
       }
       break;
     }
